The scene picture tests for calm background middles and for the logo build-up read pixels at places a too-small picture does not have, which is undefined behaviour. Such a picture should give a readable failure stating its size, and the remaining pictures should still be tested.

Both loops load a picture and go straight to reading it at positions that assume its size. The background test measures boxes that reach x 1920 and y 1080, and the logo test calls opaque_pixels for every frame index up to e.frames - 1. Picture::at indexes its pixel vector without a bounds check, so a file baked at the wrong size is not reported as such. The test reads wrong pixels or memory past the end of the vector, and it may crash or print a misleading number.

Take a 1280 x 720 background. The middle box runs down to y 820, so busyness reads rows that do not exist. At x 1440, still inside the existing rows, it silently picks up pixels of the next row. With the check in place, the test reports that the picture is 1280 x 720, smaller than 1920 x 1080, and moves on. Likewise, a loadscreen/logo.png of 12600 x 220 holds 20 frames of 630 x 220, yet the loop asks for 40. Now it fails with the count 20 against 40 before any pixel is read.

I could put a bounds check in Picture::at, but that is a shared helper called for every pixel, and its failure would name a coordinate rather than the real fault. An ASSERT_GE would also stop the bad read, but it leaves the test function, so one bad file would hide the results for the pictures after it. ADD_FAILURE followed by continue keeps the loop going, and SCOPED_TRACE already adds the picture's name to the message.

For the logos I compare whole columns times whole rows with e.frames, because a sheet may wrap its frames over several rows. A sheet narrower than one frame gives zero columns, so it is rejected too, before anything divides by that count. A larger picture still passes this check, since its reads stay in bounds; judging the exact size is probably the job of a separate layout test. Pictures of the expected size go through the same measurements as before.

@@ -145,6 +145,12 @@
         if (std::string(name) == "branding/title.jpg") continue;  // a splash page: nothing is laid on it
         SCOPED_TRACE(name);
         const Picture p = load(name);
+        // The boxes are fixed places of a 1920 x 1080 picture and Picture::at checks no bounds, so
+        // a smaller picture fails here and the others are still looked at.
+        if (p.w < 1920 || p.h < 1080) {
+            ADD_FAILURE() << "the picture is " << p.w << " x " << p.h << ", smaller than 1920 x 1080";
+            continue;
+        }
         const double middle = busyness(p, 640, 320, 1280, 820);
         const double sides = (busyness(p, 0, 320, 480, 1080) + busyness(p, 1440, 320, 1920, 1080)) / 2;
         EXPECT_LT(middle, sides * 0.85) << "middle " << middle << ", sides " << sides;
@@ -158,6 +164,14 @@
     for (const Expected& e : logos) {
         SCOPED_TRACE(e.name);
         const Picture sheet = load(e.name);
+        // Every frame must lie inside the sheet before its pixels are read. A sheet narrower or
+        // lower than one frame holds none.
+        const int cells = (sheet.w / e.w) * (sheet.h / e.h);
+        if (cells < e.frames) {
+            ADD_FAILURE() << "the sheet is " << sheet.w << " x " << sheet.h << " and holds " << cells
+                          << " whole frames of " << e.w << " x " << e.h << ", not " << e.frames;
+            continue;
+        }
         std::vector<int> counts;
         for (int f = 0; f < e.frames; ++f) counts.push_back(opaque_pixels(sheet, e.w, e.h, f));
         const int last = counts.back();
